ComputeIncomeTaxes can start at a later age, and the ages before it keep the taxes of an earlier run. Under a law whose figures change by year, however, it still works out the filing figures of the earlier years, and it does so even when no age is left to tax. It also builds yearly figures for an unmarried worker with no inflation whose taxed years share one set. Limit the figures to what the taxed years need, because repeated runs pay for the rest. The taxes must stay exactly the same, whatever age a run starts at.

ComputeIncomeTaxes keeps two spans: ages, which begins at the first age that is ever taxed, and taxed, which begins no earlier than firstAge. The tax passes get taxed, but the loop that fills yearFigures walks ages. Every run that reaches this loop with a firstAge above ages.first therefore calls figuresAt for years whose entries are never read. The calculation passes its own firstAge, so late starts are a normal case. Nothing stops the work when taxed is empty either.

The loop starts early because of PriceRise. It is anchored at in.birthYear + ages.first with one std::pow, and each later year multiplies by yearly_. The obvious shortcut is to anchor it at the first year now taxed, but a power and a chain of products can differ in the last bit. That difference can reach a threshold when it becomes a float, and from there a whole-dollar tax. A late run would then disagree with the ages that an earlier run left in the same tables. I keep the anchor and pass over the unused years with the same multiplications. A multiplication per skipped year is cheap beside a FilingAt call and the divisions for the nominal figures.

The second piece of waste is the test for using one set of figures. FiguresChangeByYear looks at the law alone, so singleAfterDeath, a nominalYear or any senior years send every plan down the yearly path. Whether the figures really differ depends on the plan and on the taxed years as well. Prices that do not move leave the nominal figures where they are. A worker without a spouse has no joint filing to lose. The senior deduction matters only if a taxed year falls within the senior years.

So the test should take the inputs, the price rise and the taxed span. Flat prices can be read from yearly_ being exactly 1.0, which also covers a law with no nominal figures and a rate of -100 % or below, since the constructor sets yearly_ to 1.0 for both. For the filing I rely on the contract of FilingAt, joint while married and single otherwise, and on spouseAge being 0 for an unmarried worker. Any other spouseAge under a singleAfterDeath law counts as a possible change, which costs some work but cannot give a wrong figure. I prefer that to comparing the filings of all ages, because those calls are part of what I want to avoid.

The senior years need care, because the number of older persons can change as people reach the older age. That number should matter only to the senior deduction, so an overlap between the taxed years and the senior years is enough to keep the yearly path. A span that touches just one senior year must count as overlapping, so both comparisons are inclusive.

Take a worker born in 1964 with a life expectancy of 85, unmarried, under the 2026 law with 3 % inflation, and a run that starts at 80. Today figuresAt runs for ages 62 to 85, which is 24 times, although only six ages are taxed. With the change it runs six times, after 18 plain multiplications, and age 80 sees the same price rise as in a full run. If the run starts at 90, today's code still works out all 24 sets and taxes nobody; the new code returns the empty span first.

With inflationRate 0 the same run from 80 covers the years 2044 to 2049, which lie past the senior deduction's last year, 2028. One set of figures then serves all six ages. A full run from 62 begins in 2026, a senior year, so it keeps the yearly path. The early return also has to come before the single set is worked out, because that set is now taken at taxed.first, which means nothing for an empty span.

A test should run a current-law plan in full, run it again from several later ages, and require exactly equal taxes, with inflation and without. It should include a married plan whose taxed ages cross a death, a span that begins in the last senior year, and one that begins the year after. A start past the last taxed age should return an empty span and leave the tables alone.

@@ -122,17 +122,31 @@
     sinceLawYear_ = std::pow(yearly_, firstYear - law.nominalYear);
   }
   double SinceLawYear() const { return sinceLawYear_; }
+  // Whether prices stay as they are, so that SinceLawYear never moves.
+  bool Flat() const { return yearly_ == 1.0; }
   void NextYear() { sinceLawYear_ *= yearly_; }
+  // Passes over years whose figures are not needed. They are multiplied in one by one, not
+  // as a power, so that a later year's rise is the same to the last bit whether or not the
+  // years before it are taxed in this run.
+  void SkipYears(int years) {
+    for (; years > 0; --years) NextYear();
+  }
 
  private:
   double yearly_;
   double sinceLawYear_ = 1.0;
 };
 
-// Under a law whose figures all follow prices and whose filing never changes, as in
-// 1994, the figures of the first year serve every year.
-bool FiguresChangeByYear(const TaxLaw& law) {
-  return law.singleAfterDeath || law.nominalYear != 0 || law.seniorFirstYear <= law.seniorLastYear;
+// Whether the figures may differ between the taxed years. The figures of the first one
+// serve them all when prices are flat or the law fixes no figure in nominal dollars, when
+// the filing never changes, and when none of them is a senior year, in which the number of
+// older persons counts too. Under the law of 1994 that is so for every plan.
+bool FiguresChangeWithin(const TaxLaw& law, const PlanInputs& in, const PriceRise& priceRise,
+                         AgeSpan taxed) {
+  const bool filingMayChange = law.singleAfterDeath && in.spouseAge != 0;
+  const bool hasSeniorYear = in.birthYear + taxed.first <= law.seniorLastYear &&
+                             in.birthYear + taxed.last >= law.seniorFirstYear;
+  return filingMayChange || hasSeniorYear || !priceRise.Flat();
 }
 
 // The taxes of both cases at every age, with the figures of each year from figuresOf(age):
@@ -182,18 +196,21 @@
   const PlanInputs& in = plan.inputs;
   const AgeSpan ages = ComputedAges(kFirstTaxedAge, LastTaxedAge(law, in));
   const AgeSpan taxed = ComputedAges(std::max(ages.first, firstAge), ages.last);
+  if (IsEmpty(taxed)) return taxed;
   PriceRise priceRise(law, in, in.birthYear + ages.first);
   const auto figuresAt = [&](int age) {
     return FiguresOfYear(law, FilingAt(law, in, age), in.birthYear + age, priceRise.SinceLawYear());
   };
-  if (!FiguresChangeByYear(law)) {
-    const YearFigures figures = figuresAt(ages.first);
+  if (!FiguresChangeWithin(law, in, priceRise, taxed)) {
+    const YearFigures figures = figuresAt(taxed.first);
     TaxAges(
         law, [&figures](int) -> const YearFigures& { return figures; }, plan.tables, taxed);
     return taxed;
   }
   std::array<YearFigures, kAgeTableSize> yearFigures;
-  for (int age = ages.first; age <= ages.last; ++age, priceRise.NextYear())
+  // Only the taxed years have their figures worked out; the ones before just raise prices.
+  priceRise.SkipYears(taxed.first - ages.first);
+  for (int age = taxed.first; age <= taxed.last; ++age, priceRise.NextYear())
     yearFigures[age] = figuresAt(age);
   TaxAges(
       law, [&yearFigures](int age) -> const YearFigures& { return yearFigures[age]; }, plan.tables,
